The block tests check tracks and arcs only, so nothing pins what happens to a pad or a text that belongs to a block. A drawing block commonly holds both, and a mistake there would misplace holes or labels with the suite still passing. Please cover a block holding one pad and one text, placed unrotated both as a component and exploded, checking position, size or height, content and layer. The fixture should also read pads and texts back by handle as it does tracks and arcs, with the existing pad and text tests using that.

The fixture has a short way to read a track or an arc back from the host: `Arc` takes a handle, calls `TransferProperties(ptRead)` and returns the filled wrapper. Pads and texts have no such reader. `ExpectOnePad`, the saturation test and the text test each build a `TPcbPad` or `TPcbText` by hand and call `TransferProperties` themselves. That is tolerable for loose objects, but it makes a check on the contents of a block clumsier than it should be.

The larger gap is in what can be checked at all. `ExpectOnePad` finds its pad through `LooseObjects(ab::kKindPad)` and asserts that there is exactly one. A pad inside a placed component is not loose, so the property checks in that helper cannot be reached for it. The checks themselves, on position, hole, sizes and layer, are just what a pad in a block needs.

This matters because pads and texts are ordinary block content. `PlaceBlock` either leaves a component on the board or explodes it. When it explodes a copy of one of the processor's own templates, the processor asks the host only for the kinds and layers recorded for that template. If a kind were missing from that record, its objects would probably be left behind without any error, and a test that uses only tracks would not notice.

I therefore separate finding a pad from checking it. `ExpectPad` takes a handle and holds the property checks, while `ExpectOnePad` keeps its search and its count assertion and passes the handle on. Its callers keep the same signature and the same checks, including the loop that compares each entry of `PadSizes` with `size`.

The obvious alternative is to let `ExpectOnePad` search components as well, perhaps with a container argument. I decide against it, because looseness is part of what that helper asserts. An exploded block must leave its pad outside any component, and a helper that accepted either place would blur that difference. Passing handles also suits `Children`, which returns plain handles, whereas `LooseObjects` returns records with a `Handle` field.

For texts I add the matching pair, `Text` and `ExpectText`. The latter compares position, height, content and layer. It leaves out rotation, mirroring and stroke width, because the existing text test already checks `Rotation` and `Mirror` directly on the wrapper that it reads. That test only changes how it obtains `first` and `second`; its expectations stay as they are. The saturation test likewise takes its pad from `Pad` and still expects `kMax` for the hole.

The new test builds a block named "B" with a pad at (1000, 2000), width 100 and radius 200, and the text "R1" at (3000, 4000) with height 25000. The pad's hole is twice the radius less the width, so 300, and its size is twice the radius plus the width, so 500. Neither object sits at the block's origin. A copy that put its children on the insertion point instead of keeping their place in the block would therefore fail.

Placing the block at (10000, 20000) without exploding should give one component, with the pad at (11000, 22000) and the text at (13000, 24000). With the present helper, `ExpectOnePad(11000, 22000, 300, 500, TopLayer)` would stop at its count assertion, because `LooseObjects` finds 0 pads, although the pad is where it belongs. With the handle from `Children`, `ExpectPad` reads the pad and compares all of its values.

The same template is then placed exploded at (-7000, 500). Now `ExpectOnePad` is the right check, and it expects the pad at (-6000, 2500) with hole 300 and size 500. The text should be loose at (-4000, 4500). The negative X of the insertion point, with results that stay negative, gives this placement coordinates clearly apart from those of the first copy, so the two cannot be confused.

Order matters in the test. After the first placement I check that no loose pad exists, so the single loose pad found later must come from the exploded copy. After the second placement the number of loose components must still be 1, which shows that the exploded copy's component is gone while the first component remains. Every handle taken from a list is guarded by an `ASSERT_EQ` on the list's size, so a missing child gives a clear failure instead of an out-of-range access.

I keep the rotation at 0.0 in both placements. A turned pad or text would also bring in how the host rotates each kind, and in particular how a text's own angle changes, which is a separate question from whether the object travels with its block. I put the pad on `TopLayer` and the text on `TopOverlay`, so the two kinds are also on different layers. A lookup that applied one layer to both kinds would then lose one of them.

The readers return wrappers by value, as `Arc` does, and the tests hold them as `const` because they only read fields. One cost of the shared checks is that a failing comparison is reported at a line inside `ExpectPad` or `ExpectText` rather than in the test body. I accept that, since `ExpectOnePad` already works this way and the expected coordinates differ between the two placements. Nothing in the processor needs to change, because these cases describe the behaviour that its interface already promises.

@@ -74,16 +74,7 @@
         // satisfy this.
         const auto pads = LooseObjects(ab::kKindPad);
         ASSERT_EQ(pads.size(), 1u);
-        TPcbPad pad(pads[0].Handle);
-        pad.TransferProperties(ptRead);
-        EXPECT_EQ(pad.X, x);
-        EXPECT_EQ(pad.Y, y);
-        EXPECT_EQ(pad.HoleSize, hole);
-        // Every entry of PadSizes must equal size, so a pad whose layers got different sizes fails
-        // here.
-        for (const TBoardCoord padSize : pad.PadSizes)
-            EXPECT_EQ(padSize, size);
-        EXPECT_EQ(pad.Layer, layer);
+        ExpectPad(pads[0].Handle, x, y, hole, size, layer);
     }
 
     // Reads a track's current properties from the host by handle. It needs no fixture state, so it
@@ -111,6 +102,41 @@
         return arc;
     }
 
+    static TPcbPad Pad(uint32_t handle) {
+        TPcbPad pad(handle);
+        pad.TransferProperties(ptRead);
+        return pad;
+    }
+    static TPcbText Text(uint32_t handle) {
+        TPcbText text(handle);
+        text.TransferProperties(ptRead);
+        return text;
+    }
+    // The pad of that handle, loose or inside a component, is at (x, y) with that hole, every
+    // size `size` and that layer.
+    static void ExpectPad(uint32_t handle, TBoardCoord x, TBoardCoord y, TBoardCoord hole,
+                          TBoardCoord size, TV7_Layer layer) {
+        const TPcbPad pad = Pad(handle);
+        EXPECT_EQ(pad.X, x);
+        EXPECT_EQ(pad.Y, y);
+        EXPECT_EQ(pad.HoleSize, hole);
+        // Every entry of PadSizes must equal size, so a pad whose layers got different sizes fails
+        // here.
+        for (const TBoardCoord padSize : pad.PadSizes)
+            EXPECT_EQ(padSize, size);
+        EXPECT_EQ(pad.Layer, layer);
+    }
+    // The text of that handle, loose or inside a component, reads `content` at (x, y).
+    static void ExpectText(uint32_t handle, TBoardCoord x, TBoardCoord y, TBoardCoord height,
+                           const char* content, TV7_Layer layer) {
+        const TPcbText text = Text(handle);
+        EXPECT_EQ(text.X, x);
+        EXPECT_EQ(text.Y, y);
+        EXPECT_EQ(text.Height, height);
+        EXPECT_EQ(text.Text, content);
+        EXPECT_EQ(text.Layer, layer);
+    }
+
     // Built afresh in SetUp for each test and reset in TearDown.
     std::unique_ptr<TPcbDxfProcessor> Processor;
 };
@@ -181,8 +207,7 @@
     Processor->AddPad(Board, 0, 0, 100, kMax, TopLayer);
     const auto pads = LooseObjects(ab::kKindPad);
     ASSERT_EQ(pads.size(), 1u);
-    TPcbPad pad(pads[0].Handle);
-    pad.TransferProperties(ptRead);
+    const TPcbPad pad = Pad(pads[0].Handle);
     EXPECT_EQ(pad.HoleSize, kMax);
     EXPECT_EQ(pad.PadSizes[0], kMax);
 }
@@ -213,8 +238,7 @@
 
     const auto texts = LooseObjects(ab::kKindText);
     ASSERT_EQ(texts.size(), 2u);
-    TPcbText first(texts[0].Handle);
-    first.TransferProperties(ptRead);
+    const TPcbText first = Text(texts[0].Handle);
     EXPECT_EQ(first.Text, "25");
     EXPECT_EQ(first.X, 100);
     EXPECT_EQ(first.Y, 200);
@@ -223,8 +247,7 @@
     EXPECT_TRUE(first.Mirror);
     EXPECT_EQ(first.Width, 12345);
     EXPECT_EQ(first.Layer, TopOverlay);
-    TPcbText second(texts[1].Handle);
-    second.TransferProperties(ptRead);
+    const TPcbText second = Text(texts[1].Handle);
     // The cut lands on a character boundary, so the kept bytes are exactly the first 254 of the
     // input.
     EXPECT_EQ(second.Text.size(), 254u);
@@ -492,6 +515,35 @@
     // templates are not on the board.
     Processor->PlaceBlock(0, 0, 0, 0.0, true); // no template: nothing
     EXPECT_EQ(Objects(~0u).size(), 3u);        // the component, its track, the loose track
+}
+
+// The pad has hole 2 * 200 - 100 = 300 and size 2 * 200 + 100 = 500. Neither it nor the text is at
+// the block's origin, so both must keep their distance from the insertion point.
+TEST_F(TBlockTest, PadsAndTextsKeepTheirPlaceInCopiesAndExplodedBlocks) {
+    Processor->BeginBlock(MakeBlockHeader("B"));
+    Processor->AddPad(Processor->Container, 1000, 2000, 100, 200, TopLayer);
+    Processor->AddText(Processor->Container, 3000, 4000, 25000, 0, 0.0, "R1", TopOverlay);
+    Processor->EndBlock(MakeBlockHeader("B"));
+    const uint32_t blockTemplate = Processor->TemplateFor("B");
+
+    Processor->PlaceBlock(blockTemplate, 10000, 20000, 0.0, false);
+    const auto components = LooseObjects(ab::kKindComponent);
+    ASSERT_EQ(components.size(), 1u);
+    const auto pads = Children(components[0].Handle, ab::kKindPad, TopLayer);
+    ASSERT_EQ(pads.size(), 1u);
+    ExpectPad(pads[0], 11000, 22000, 300, 500, TopLayer);
+    const auto texts = Children(components[0].Handle, ab::kKindText, TopOverlay);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectText(texts[0], 13000, 24000, 25000, "R1", TopOverlay);
+    EXPECT_TRUE(LooseObjects(ab::kKindPad).empty());
+
+    // Exploded, both land on the board itself and no second component stays.
+    Processor->PlaceBlock(blockTemplate, -7000, 500, 0.0, true);
+    EXPECT_EQ(LooseObjects(ab::kKindComponent).size(), 1u);
+    ExpectOnePad(-6000, 2500, 300, 500, TopLayer);
+    const auto loose = LooseObjects(ab::kKindText);
+    ASSERT_EQ(loose.size(), 1u);
+    ExpectText(loose[0].Handle, -4000, 4500, 25000, "R1", TopOverlay);
 }
 
 TEST_F(TBlockTest, ExplodingKeepsChildrenOnLayersWithoutClassicNumber) {
